When the drawing refuses a photo settings write, for instance because none is open, the full set of settings is held and stands in for the blob. If a drawing with its own photo settings is opened later, its stored values are hidden, and the next write that succeeds overwrites them with values nobody chose. Only the settings that were actually set during a refusal should be kept and later stored; the rest should come from the drawing that is open. The element switches, which are set together, count as one setting. This matters because stored settings are lost silently.

The fault is in how a refused write is remembered. Change takes the full set from Current, alters one member and passes the encoded set to WriteIdBlob. If that call returns false, Change sets held.held to true and copies the whole of s into held.values. From then on Current returns Held().values straight away and does not look at the blob.

This is harmless while the same drawing stays open, because the held copy started from that drawing's own values. It goes wrong when the drawing changes between the refusal and the next access. The held set then contains one value that somebody chose, together with six settings that are either defaults or leftovers from the previous drawing. Nothing in THeldPhotoSettings tells the two apart, since it has a single bool for the entire set.

Take a concrete case. No drawing is open, and SetPhotoRounding(1) is refused. The held set now has rounding 1, bandMode 0 and paneMask 0. Then a drawing is opened whose blob holds rounding 0, bandMode 3 and paneMask 0x05. Under the present lines PhotoPaneMask() returns 0 and PhotoBandMode() returns 0, although the drawing says otherwise. If SetPhotoUnitsInFiles(true) follows and succeeds, the whole held set goes into the blob, and the stored 3 and 0x05 are gone.

The pane keys in the photo menu show how easily this happens. They call SetPhotoPaneMask with PhotoPaneMask() and one bit flipped. In the same situation, flipping bit 1 yields 0x02 today, where the user expects 0x07. A read-only drawing followed by a writable one has the same problem, except that the foreign values are then the first drawing's settings and not the defaults.

What has to be remembered is therefore which settings were refused, not a snapshot of everything. I make each member of THeldPhotoSettings a std::optional, with one member for each of the seven settings in TPhotoSettings. An empty member means that the drawing's own value applies. The separate bool becomes unnecessary, because a fully empty struct already says that nothing is held.

Current then always starts from the blob, or from the defaults when there is no readable blob, and replaces a setting only where a held value is present. I move the blob reading into a small function of its own, so that the overlay in Current reads as one step. I use value_or for every member because two of the settings are bools, and testing an optional<bool> in a condition is easily misread as testing its value.

Change becomes simpler if it puts the new value into the held struct before it writes. Current then already contains the new value along with any earlier refused ones, so the set to encode is just Current(). On success the held struct is reset to empty, and on refusal there is nothing left to do, because the value is already where it belongs. The present promise that the first successful write also stores the earlier refused changes still holds.

I considered dropping the held set as soon as another drawing is opened. That would need a signal about the drawing's identity, which nothing in this code receives, and it would also discard a value that the user set deliberately before opening a drawing. Another option is to compare the set before and after the change and hold only the differences. That fails when somebody explicitly sets a value equal to the current one: SetPhotoRounding(0) with no drawing open would hold nothing, and a drawing with rounding 2 would then win. Recording what the setter was asked for avoids that.

Replacing the lambda in each setter follows from this design. A lambda over TPhotoSettings does not tell Change which member it touches, whereas a pointer to a member of THeldPhotoSettings does. It also lets the compiler check that the value has the member's type. The range checks stay in the setters: InRange(rounding, 2) for rounding, the 0x0F mask for the panes, and the four adjustments on the copied element struct, which still come after the copy.

The element switches deserve a separate thought, because they have one getter and one setter for the whole struct. The element mode code reads the struct, changes it and sets it again, so a refusal gives me a complete TPhotoElementSwitches. I hold it as one setting, since the setter's contract is that all of its fields are set. A refused element change therefore carries the whole struct into the next drawing, but it no longer drags the rounding or the pane mask along.

With the new lines the first example comes out as follows. After the drawing is opened, PhotoRounding() returns 1 from the held value, while PhotoPaneMask() returns 0x05 and PhotoBandMode() returns 3 from the blob. SetPhotoUnitsInFiles(true) then writes rounding 1, unitsInFiles true, bandMode 3 and paneMask 0x05, and afterwards nothing is held. The blob number, the version and Encode itself are unchanged. One small cost is that Current now reads the blob even while something is held. That read already happens with no drawing open, on the first setter call, so it introduces no new situation.

A test should make a setter fail with no drawing open, then open a drawing whose blob has a different band mode and pane mask, and check that both read as stored while the refused rounding still reads as set. It should then perform one successful write and check that the blob has the refused value, the new value and the untouched ones. A second case should refuse two settings in a row and check that both survive until a write succeeds. A third should set a value equal to the default during a refusal and check that it still takes precedence over the drawing's stored value.

@@ -1,8 +1,8 @@
 /*
  * Keeps the drawing's photo settings as one byte blob and serves them through getters and setters.
- * Getters go through Current, which decodes the blob anew unless a held set stands in for it.
- * Setters go through Change, which takes the full current set, alters one part and writes the
- * whole set back, so the other settings survive. Ranges are enforced on both paths, when a value
+ * Getters go through Current, which decodes the blob anew and lays the held settings over it.
+ * Setters go through Change, which holds the one new setting and writes the full current set
+ * back, so the other settings survive. Ranges are enforced on both paths, when a value
  * is set and again when bytes are read.
  */
 #include "render/photo/photo_settings.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "database/drawing/id_blobs.h"
 #include "foundation/core/context.h"
@@ -31,10 +32,16 @@
   TPhotoElementSwitches element;
 };
 
-// The set kept after a refused write; values count only while held is true.
+// The settings whose writes were refused, each kept until a write succeeds. An empty one was not
+// set meanwhile, so the open drawing's own value counts for it.
 struct THeldPhotoSettings {
-  bool held = false;
-  TPhotoSettings values;
+  std::optional<std::int16_t> rounding;
+  std::optional<bool> unitsInFiles;
+  std::optional<std::int16_t> bandMode;
+  std::optional<bool> closing;
+  std::optional<std::uint16_t> paneMask;
+  std::optional<std::int16_t> faceEdgeMode;
+  std::optional<TPhotoElementSwitches> element;
 };
 
 THeldPhotoSettings& Held() { return Ctx().State<THeldPhotoSettings>(); }
@@ -81,28 +88,37 @@
   return s;
 }
 
-TPhotoSettings Current() {
-  // The held set comes first because the blob still lacks the change that was refused.
-  if (Held().held) return Held().values;
+// The drawing's own settings, or the defaults when it has no readable blob.
+TPhotoSettings Stored() {
   TPayload p{};
   if (!ReadIdBlobVersion(kPhotoSettingsBlob, kPhotoSettingsVersion, p)) return TPhotoSettings{};
   return Decode(p);
 }
 
-template <typename F>
-void Change(F&& change) {
-  // Starting from Current also picks up a held set, so the first write that succeeds stores the
+TPhotoSettings Current() {
+  TPhotoSettings s = Stored();
+  // Held settings win because the blob still lacks the changes that were refused.
+  const THeldPhotoSettings& held = Held();
+  s.rounding = held.rounding.value_or(s.rounding);
+  s.unitsInFiles = held.unitsInFiles.value_or(s.unitsInFiles);
+  s.bandMode = held.bandMode.value_or(s.bandMode);
+  s.closing = held.closing.value_or(s.closing);
+  s.paneMask = held.paneMask.value_or(s.paneMask);
+  s.faceEdgeMode = held.faceEdgeMode.value_or(s.faceEdgeMode);
+  s.element = held.element.value_or(s.element);
+  return s;
+}
+
+template <typename T>
+void Change(std::optional<T> THeldPhotoSettings::*setting, const T& value) {
+  // Held before the write, so that Current contains it; the first write that succeeds stores the
   // earlier refused changes along with this one.
-  TPhotoSettings s = Current();
-  change(s);
   THeldPhotoSettings& held = Held();
-  if (WriteIdBlob(kPhotoSettingsBlob, kPhotoSettingsVersion, Encode(s))) {
+  held.*setting = value;
+  if (WriteIdBlob(kPhotoSettingsBlob, kPhotoSettingsVersion, Encode(Current()))) {
     // Only a successful write ends the holding; from here reads come from the blob again.
-    held.held = false;
-    return;
+    held = THeldPhotoSettings{};
   }
-  held.held = true;
-  held.values = s;
 }
 
 }  // namespace photo_settings_unit
@@ -110,44 +126,43 @@
 
 using photo_settings_unit::Change;
 using photo_settings_unit::Current;
-using photo_settings_unit::TPhotoSettings;
+using photo_settings_unit::THeldPhotoSettings;
 
 std::int16_t PhotoRounding() { return Current().rounding; }
 void SetPhotoRounding(std::int16_t rounding) {
-  Change([&](TPhotoSettings& s) { s.rounding = photo_settings_unit::InRange(rounding, 2); });
+  Change(&THeldPhotoSettings::rounding, photo_settings_unit::InRange(rounding, 2));
 }
 bool PhotoUnitsInFiles() { return Current().unitsInFiles; }
 void SetPhotoUnitsInFiles(bool on) {
-  Change([&](TPhotoSettings& s) { s.unitsInFiles = on; });
+  Change(&THeldPhotoSettings::unitsInFiles, on);
 }
 std::int16_t PhotoBandMode() { return Current().bandMode; }
 void SetPhotoBandMode(std::int16_t mode) {
-  Change([&](TPhotoSettings& s) { s.bandMode = mode; });
+  Change(&THeldPhotoSettings::bandMode, mode);
 }
 bool PhotoClosingSwitch() { return Current().closing; }
 void SetPhotoClosingSwitch(bool on) {
-  Change([&](TPhotoSettings& s) { s.closing = on; });
+  Change(&THeldPhotoSettings::closing, on);
 }
 std::int16_t FaceEdgeMode() { return Current().faceEdgeMode; }
 void SetFaceEdgeMode(std::int16_t mode) {
-  Change([&](TPhotoSettings& s) { s.faceEdgeMode = mode; });
+  Change(&THeldPhotoSettings::faceEdgeMode, mode);
 }
 std::uint16_t PhotoPaneMask() { return Current().paneMask; }
 void SetPhotoPaneMask(std::uint16_t mask) {
   // Four bits are kept, matching the single masked byte in the blob: 0x35 becomes 0x05.
-  Change([&](TPhotoSettings& s) { s.paneMask = static_cast<std::uint16_t>(mask & 0x0F); });
+  Change(&THeldPhotoSettings::paneMask, static_cast<std::uint16_t>(mask & 0x0F));
 }
 TPhotoElementSwitches PhotoElementSwitches() { return Current().element; }
 void SetPhotoElementSwitches(const TPhotoElementSwitches& switches) {
-  Change([&](TPhotoSettings& s) {
-    // The whole struct is copied first, then the ranged fields are overwritten with their checked
-    // values; the reverse order would undo the checks.
-    s.element = switches;
-    s.element.polylineShape = photo_settings_unit::InRange(switches.polylineShape, 4);
-    s.element.arcForm = photo_settings_unit::InRange(switches.arcForm, 2);
-    s.element.polygonForm = photo_settings_unit::InRange(switches.polygonForm, 1);
-    s.element.textSwitches = static_cast<std::uint8_t>(switches.textSwitches & 0x0F);
-  });
+  // The whole struct is copied first, then the ranged fields are overwritten with their checked
+  // values; the reverse order would undo the checks.
+  TPhotoElementSwitches checked = switches;
+  checked.polylineShape = photo_settings_unit::InRange(switches.polylineShape, 4);
+  checked.arcForm = photo_settings_unit::InRange(switches.arcForm, 2);
+  checked.polygonForm = photo_settings_unit::InRange(switches.polygonForm, 1);
+  checked.textSwitches = static_cast<std::uint8_t>(switches.textSwitches & 0x0F);
+  Change(&THeldPhotoSettings::element, checked);
 }
 
 }  // namespace kv
